The check that follows a run of unanswered requests, and a reconnection try, can report things that events have already settled. If the controller answers another request while the check waits for the link, one missed TesterPresent still ends the session. An adapter pulled out during the check can be reported lost twice. A port that the user closes during a check or a try is blamed on the controller, or even taken for a restored session. Wanted: such an answer keeps the session, a lost adapter gets one report, and a port closed by the user ends the watching quietly.

`Confirm` decides whether a controller that let several requests pass is really gone. It remembers `silent_`, waits for the link's turn, sends one TesterPresent and then picks between `LoseAdapter`, `LoseController` and carrying on. Both waits can last a while, because the window keeps running and other code keeps using the link. The verdict at the end looks only at `LineLost()` and at the last exchange, so it can contradict what happened in between.

The first gap is in `ExchangeDone`. It returns at once when `AttemptRunning()` is true, and that function also covers `confirming_`. The turn is handed out in the order asked, so a page that already holds it may run several more exchanges before the check gets its chance. Take `silent_` at 3 when the check starts, then an answered request from that page, then a single missed TesterPresent. Under the present lines the answer is ignored, and `LoseController` reports 3 requests "подряд", although the controller has spoken since. Under the new lines the answer sets `silent_` to 0, and `Confirm` gives up as soon as it has the turn, without sending anything.

I considered letting `ExchangeDone` judge in full while the check is pending, by simply dropping `confirming_` from the guard. That would also feed the check's own TesterPresent into the rest of the judging, including the handling of refusals, and could change when a refusing controller is given up. The narrow branch only notes that something was heard. For the check's own answer this is harmless, because the last branch of `Confirm` resets the same counter anyway.

The existing `Unheard` test is the right one for that branch, since `Confirm` uses it for its own answer. A refusal therefore counts as hearing the controller, while another silence leaves the pending check in place. If an answer is followed by fresh silences before the turn comes, the old check is still dropped, and a later run of silences has to ask for a new one. I accept that short delay, because the alternative is a loss based on a silence that was broken.

The second gap is the missing look at `phase_` after TesterPresent. It is tested right after `Take()`, but not once the exchange has ended. The supervisor's tick also watches the port, and it probably calls `LoseAdapter` itself when it finds the line lost. If that happens during the exchange, the generation is probably unchanged and `LineLost()` is still true, so the present code calls `LoseAdapter` a second time. That means a second report of one unplugged cable. With the new test, a phase other than `Watching` ends the check quietly.

I do not want to solve this by raising `generation_` when the adapter is lost. `Confirm` would then leave early without clearing `confirming_`, so the flag would have to be cleared elsewhere, while the check's exchange may still be running. A reopened port could then meet the tail of that exchange. Keeping `confirming_` set until `Confirm` really ends avoids the problem, and the phase test is enough to silence the second report.

The third gap is a port closed by the user. Such a port is not lost, so `LineLost()` is false, and an unanswered TesterPresent leads straight to `LoseController` with its text about the ignition. The new lines skip TesterPresent when the port is already closed, and they look at `Connected()` again before judging the answer. The order matters here: `LineLost()` comes first, because a line that went away by itself may also count as not connected, and that case must still reach `LoseAdapter`.

A reconnection try has the same weakness. `goOn` checks the outcome, abandonment and a lost line, but not whether the port is still open. A step that fails on the closed port ends in `ControllerLost` and can add a "Сессия пока не восстановлена" row. Worse, where the code calls `goOn(true)` after an exchange whose result it does not use, a closed port passes as success, and the session is then probably announced as restored. With `Connected()` in `goOn` the try counts as failed, and `EndAttempt` goes to `Idle` before it gets to that row.

`EndAttempt` makes its new check after the lost-line branch, for the same reason as in `Confirm`. Going to `Idle` there is probably what the next tick would do anyway for a port that the user closed, so the outcome is the same but arrives sooner and without the misleading row. A try that fails on an open port still goes to `ControllerLost` and compares its failure with the last one.

Tests should hold the turn while the check waits, answer one request, release the turn, and expect the session to remain even if the next TesterPresent would go unanswered. Another should lose the line during the check's exchange, run a tick before the exchange ends, and count one adapter row and one event. Two more should close the port during a check and during a try, and expect `Idle` with no controller-lost or restored event. An uninterrupted silence with an unanswered TesterPresent must still end in `ControllerLost` with the same text.

@@ -91,8 +91,15 @@
 
 void LinkSupervisor::ExchangeDone(const ExchangeRecord& exchange) {
     // A try judges its own exchanges; outside a watched session there is nothing to judge.
-    if (AttemptRunning() || phase_ != Phase::Watching)
-        return;
+    if (attemptRunning_ || phase_ != Phase::Watching)
+        return;
+    if (confirming_) {
+        // Whoever had the link's turn before the check goes on with its exchanges; one that
+        // hears from the controller ends the silence the check was started for.
+        if (!Unheard(exchange))
+            silent_ = 0;
+        return;
+    }
     if (link_.Port().LineLost()) {
         LoseAdapter();
         return;
@@ -128,23 +135,33 @@
 }
 
 // The pages' requests went unanswered: one TesterPresent, as soon as the link is free, tells a
-// controller that is gone from one that let a few requests pass.
+// controller that is gone from one that let a few requests pass. What happens while the check
+// waits or runs goes before its verdict: an answer heard before its turn came, the adapter
+// already reported lost, the port closed by the user.
 Task<void> LinkSupervisor::Confirm() {
     const quint64 generation = generation_;
     const int silent = silent_;
     LinkTurn turn = co_await link_.Take();
-    if (!turn || generation != generation_ || phase_ != Phase::Watching) {
-        if (generation == generation_)
-            confirming_ = false;
-        co_return;
-    }
-    co_await session_.TesterPresent();
+    if (generation != generation_)
+        co_return;
+    if (!turn || phase_ != Phase::Watching || silent_ == 0) {
+        confirming_ = false;
+        co_return;
+    }
+    TCommPortDriver& port = link_.Port();
+    if (port.Connected())
+        co_await session_.TesterPresent();
     const ExchangeRecord answer = link_.LastExchange();
     if (generation != generation_)
         co_return;
     confirming_ = false;
-    if (link_.Port().LineLost()) {
+    // A tick has found the adapter lost or the port closed meanwhile, and dealt with it.
+    if (phase_ != Phase::Watching)
+        co_return;
+    if (port.LineLost()) {
         LoseAdapter();
+    } else if (!port.Connected()) {
+        phase_ = Phase::Idle; // closed by the user: the silence says nothing of the controller
     } else if (Unheard(answer)) {
         LoseController(QStringLiteral("Контроллер не ответил на ") + QString::number(silent) +
                        QStringLiteral(" запроса подряд и на проверочный TesterPresent "
@@ -300,7 +317,10 @@
     if (abandoned())
         co_return;
     linkLog_.Hold();
-    auto goOn = [&](bool ok) { return ok && !abandoned() && !link_.Port().LineLost(); };
+    // Nor is there anything to go on with once the user has closed the port.
+    auto goOn = [&](bool ok) {
+        return ok && !abandoned() && !link_.Port().LineLost() && link_.Port().Connected();
+    };
     // An adapter that frames requests itself is set up again on a port opened again.
     bool ok = goOn(co_await session_.PrepareAdapter());
     if (ok) {
@@ -350,6 +370,11 @@
             LoseAdapter();
         return;
     }
+    if (!link_.Port().Connected()) {
+        // Closed by the user during the try: no more tries, and no failure to tell of.
+        phase_ = Phase::Idle;
+        return;
+    }
     phase_ = Phase::ControllerLost;
     // Each failed try adds at most one row, and only when it failed otherwise than the last.
     const QString failure = held.isEmpty() ? QString() : held.first();
